Renaming, replacing or deleting a file through `Win32FileSystem` fails at once when another process has the file open without sharing it. On Windows such a hold often lasts only milliseconds, for example while a virus scanner or indexer looks at a file that was just written, so a save can fail for no lasting reason. These three operations should ride out a brief sharing violation. If the file stays held, the caller should still get false with the sharing violation in `GetLastError`, after a fraction of a second at most spent waiting. Other errors should be reported immediately, as today.

Today `MoveFileExA`, `ReplaceFileA` and `DeleteFileA` each make one call to the kernel function of the same name and turn its BOOL into a bool. If another process holds the file without the sharing mode the operation needs, that one call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets false straight away. The code makes no distinction between a file held for a few milliseconds and one held for an hour.

The short hold is the common case on Windows, because scanners and indexers tend to open a file just after it has been written or closed. That is also when snapshot code is likely to swap a temporary file into place, and `FileApi.h` names snapshots and logs as what this interface serves. Waiting briefly belongs on this side of the interface, since the cause is a trait of the platform and an in-memory file system has no need of it.

I put the loop in one template, `RetryWhileShared`, which takes the call as a lambda, so that the three members share the same rule. It makes up to five attempts and pauses 10 ms after the first failure, doubling the pause each time. The pauses are therefore 10, 20, 40 and 80 ms, 150 ms in total. Short pauses at the start keep the usual case quick, and the doubling gives a slower scanner some room without many more calls.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. `ERROR_ACCESS_DENIED` is tempting, because a scanner can sometimes cause it too, but it also covers read-only files and missing permissions, where waiting gains nothing. `ReplaceFileA` needs the most care: its codes 1176 and 1177 mean that the replacement could not be moved, and with 1176 the replaced file is already gone. Repeating the call from such a state would be wrong and could hide the code the caller needs for recovery. With a sharing violation both files keep their names, so the same arguments are still good for another attempt.

Suppose a scanner holds the target of a `ReplaceFileA` for 25 ms. The present code returns false at once with error 32. With the loop, the attempts at about 0 and 10 ms fail, and the third, at about 30 ms, succeeds and returns true. `DeleteFileA` on a path that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is 2. It returns false after one attempt both before and after the change, with no pause.

If the file stays held throughout, the fifth attempt fails and the function returns without sleeping again. This order matters because callers read the reason through `GetLastError`: the last kernel call that can set it is then the failed operation itself, and the value is still 32. The cost is that such a caller now blocks for about 150 ms, or somewhat longer given timer granularity. That seems acceptable for a save, but it probably still has to be checked that no caller deletes many held files in a row on an interface thread.

I leave `CreateFileA` as it is. A sharing violation on opening can be a real answer, for instance that another instance already owns the file, and a caller may want it without delay. The comment at the top of the file says that the path members forward operations with the platform's results, so it needs a sentence about the repeated attempts to remain accurate.

A test on Windows or Wine can open a temporary file without `kShareDelete`, release it from a second thread after a few tens of milliseconds, and expect the rename, replacement and deletion to succeed. A second case should keep the handle open and expect false with error 32. A third should delete a missing path and expect error 2. Assertions on elapsed time should be loose, since `Sleep` promises no exact duration.

@@ -2,7 +2,8 @@
  * Implements the file system interface over the kernel's file calls. CreateFileA wraps each opened
  * handle in a Win32File, which owns it and closes it once, on Close or on destruction; the other
  * members forward path operations with the platform's results, and error text comes from the
- * service manager's FormatMessageA.
+ * service manager's FormatMessageA. A rename, replacement or deletion that meets a sharing
+ * violation is tried again for a short while before its failure is passed on.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -13,6 +14,28 @@
 namespace platform {
 
 namespace {
+
+// Scanners and indexers often hold a freshly written file for a few milliseconds. The pause
+// doubles after each failed attempt, so a file that stays held costs 10 + 20 + 40 + 80 ms.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kFirstSharingPauseMs = 10;
+
+// Runs `call` until it succeeds, fails for a reason other than a sharing violation, or has used
+// up its attempts. Only that error is retried: it leaves the files under their names, while other
+// failures of ReplaceFileA can come after one of them has moved.
+template <typename Call>
+bool RetryWhileShared(Call call) {
+    DWORD pause = kFirstSharingPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        // Returns without a further pause, so GetLastError still holds the reason of the last
+        // attempt for the caller.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (attempt == kSharingAttempts) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
 
 class Win32File : public File {
 public:
@@ -72,12 +95,14 @@
 }
 
 bool Win32FileSystem::MoveFileExA(const char* from, const char* to, uint32_t flags) {
-    return ::MoveFileExA(from, to, flags) != FALSE;
+    return RetryWhileShared([&] { return ::MoveFileExA(from, to, flags) != FALSE; });
 }
 
 bool Win32FileSystem::ReplaceFileA(const char* replaced, const char* replacement,
                                    const char* backup, uint32_t flags) {
-    return ::ReplaceFileA(replaced, replacement, backup, flags, nullptr, nullptr) != FALSE;
+    return RetryWhileShared([&] {
+        return ::ReplaceFileA(replaced, replacement, backup, flags, nullptr, nullptr) != FALSE;
+    });
 }
 
 uint32_t Win32FileSystem::GetTempFileNameA(const char* folder, const char* prefix, uint32_t unique,
@@ -86,7 +111,7 @@
 }
 
 bool Win32FileSystem::DeleteFileA(const char* path) {
-    return ::DeleteFileA(path) != FALSE;
+    return RetryWhileShared([&] { return ::DeleteFileA(path) != FALSE; });
 }
 
 uint32_t Win32FileSystem::GetFileAttributesA(const char* path) {
